A .vlx file stores the path of its source audio, and opening it looks for the audio at that path alone. Once the .vlx file and its recording have been moved together to another folder or computer, the analysis cannot be opened, although the audio lies right beside it.

When no file exists at the saved path, opening should use a file of the same name in the .vlx file's folder and treat that as the recording's path. The message pane should then say which file was read. Audio still at its saved path must keep precedence.

OpenAnalysisFile copies saved.filePath into filePath directly after ReadAnalysisFile has accepted the .vlx file, and that copy is the only idea the function has of where the audio is. The path was correct on the machine and in the folder where the analysis was saved. The function also knows the path of the .vlx file itself, because it is the path parameter, but it does not use that path to find the audio.

The .vlx format holds the analysis result and the audio's path, never the samples, so the audio is always needed to open one. Users therefore have to keep the two files together, and moving them as a pair is the natural thing to do. At present this is what makes the saved analysis unusable: the recording at the old path is gone, so loading it probably ends with an open error while a good copy sits in the same folder.

I want to decide the location once, at the point where filePath is initialised. Everything later in the function that uses filePath then gets the right value without knowing about the search. The search itself goes into the anonymous namespace as LocateSource, since it needs only the two path strings and no state of the view. It returns the saved path if a regular file is there. Otherwise it returns the path beside the .vlx file if a regular file exists there, and failing that the saved path again.

Returning the saved path in the last case matters. When neither place has the audio, the rest of OpenAnalysisFile gets exactly the string it gets now, so the failure takes the same course and reports the same text. I considered asking the user for the audio through a file dialog in that case, but this would put a new modal step into a flow that is also reached from drops, and every host would have to answer it. Looking in one obvious folder needs no question at all.

Take "/data/take/song.vlx" with the saved path "/old/song.wav", where only "/data/take/song.wav" exists. Under the present lines filePath is "/old/song.wav", which names no file. With the new lines the first check fails, the folder part "/data/take/" is joined with "song.wav", the second check succeeds, and filePath becomes "/data/take/song.wav". If "/old/song.wav" still exists, the first check returns it at once and the copy beside the .vlx file is not considered.

The file name has to be cut from the saved path by hand, because the path may come from another system. For "C:\work\song.wav", std::filesystem on a system with forward slashes would take the whole string as one file name. NameStart therefore accepts both separators and gives 8 here, which leaves "song.wav". A path without a separator gives 0, so the whole string is the name. An empty name yields just the folder, which is not a regular file, and the saved path stands.

The existence check needs some care with text encoding. The texts of this program look like UTF-8, so I convert the string through std::u8string, which keeps Japanese file names correct where the native path type is wide. That conversion can throw std::system_error on bytes that are not valid UTF-8, and a saved path may probably contain such bytes. IsExistingFile catches that error and answers false, and it uses the std::error_code overload so that an unreachable drive also counts as no file.

A file with the same name could still be a different recording. I could compare the length with saved.frameCount, but how the analysis rounds its frame count would have to be checked first, and a wrong tolerance would reject good audio. The same confusion is already possible today if someone overwrites the file at the saved path. Instead I show the path that was read in kStatusPaneMessage, so the user can notice a wrong match.

That text has to be set after ShowSavedResult, which finishes the display and probably clears the message pane on its way. I place it after RestoreVoiceWindow, just before the function returns true. Whether the audio was found elsewhere is recorded in moved before InstallSavedSettings takes saved by non-const reference, so the comparison does not depend on what happens to saved afterwards. For audio at its saved path moved is false and no additional text appears.

Because filePath is now the located path, the recording is probably registered under it, and saving the analysis again should then store the new location. Tests should move a saved pair to another folder and expect the open to succeed with Recording().FilePath() naming the new audio and the message pane naming it too. A second case should keep audio in both places and expect the saved path, and a third should have audio in neither and expect false. A saved path with backslashes is worth its own case.

@@ -1,8 +1,10 @@
 // Saving the analysis to a .vlx file and opening one again: the saved
 // result is installed as it was, over the source audio read again, without
-// analysing.
+// analysing. Audio that is no longer at its saved path is looked for beside
+// the .vlx file, so that the two can be moved together.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "view/TestView.h"
 
@@ -12,6 +14,9 @@
 constexpr char kSaveFilter[] = "velmio ファイル (*.vlx)|*.vlx||";
 constexpr char kOpenFilter[] = "velmio ファイル (*.vlx)|*.vlx|すべてのファイル (*.*)|*.*||";
 constexpr char kReadingStatus[] = "ファイルを読み込んでいます。";
+// Followed by the path of the audio that was found beside the .vlx file.
+constexpr char kMovedSourceStatus[] =
+    "解析データと同じフォルダの音声ファイルを読み込みました: ";
 // The settings slot that carries the voice-conversion window's state of a
 // saved analysis (slots 0 ... 4 are the user's presets).
 constexpr int kSavedWindowSlot = 5;
@@ -23,6 +28,35 @@
   result.m_levelDb = std::move(saved.levelDb);
   result.m_frameEnergy = std::move(saved.frameEnergy);
   return result;
+}
+
+// True when `path` (UTF-8) names a regular file. A path that cannot be
+// converted or reached counts as no file.
+bool IsExistingFile(const std::string& path) {
+  try {
+    const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    return std::filesystem::is_regular_file(native, error);
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Where the file name starts in `path`. Both separators count on every
+// system: the path may have been saved on another one.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The audio of the analysis file at `analysisPath`: the saved path while a
+// file is there, else the file of the same name beside the analysis file.
+// With neither, the saved path, so that the failure names what was saved.
+std::string LocateSource(const std::string& savedPath, const std::string& analysisPath) {
+  if (IsExistingFile(savedPath)) return savedPath;
+  const std::string beside = analysisPath.substr(0, NameStart(analysisPath)) +
+                             savedPath.substr(NameStart(savedPath));
+  return IsExistingFile(beside) ? beside : savedPath;
 }
 
 }  // namespace
@@ -54,7 +88,9 @@
   // Read whole and checked first: a file that is refused changes nothing.
   if (ReadAnalysisFile(path, saved, report) != AnalysisFileReadStatus::kRead) return false;
   m_host.SetStatusText(kStatusPaneMessage, kReadingStatus);
-  const std::string filePath = saved.filePath;
+  // The located path becomes the recording's path.
+  const std::string filePath = LocateSource(saved.filePath, path);
+  const bool moved = filePath != saved.filePath;
   InstallSavedSettings(saved);
   m_host.ShowNotice("File reading.");
   m_host.Invalidate();
@@ -70,6 +106,9 @@
   PrepareSavedAudio(saved.vocalCutApplied);
   ShowSavedResult();
   RestoreVoiceWindow();
+  // Last, over the cleared message pane: the user can tell which audio was
+  // taken, as another recording may have the same name.
+  if (moved) m_host.SetStatusText(kStatusPaneMessage, kMovedSourceStatus + filePath);
   return true;
 }
 
